Tests of commands refused in a vsim command file leave gaps. The FI, FK and FO test uses one address, 18000, and would still pass if the command file carried on after the refusal. The bank number test does check that the file stops, but for a single number, and it relies on a missing after.dis without showing that a session with no refusal writes that file. Please cover more refused port addresses and bank numbers, check in each case that the command file stops at the refused command, and show that after.dis does appear when nothing is refused.

The port test writes a command file with `mi 8000, 80ff`, then one of the three port commands, then `exit`. It expects status 13, the text "Address Too Large :  18000h", and no "Cannot Allocate Port Buffer". None of these checks says where the command file ended. If vsim reported the address, remembered the failure and still ran the next line, that line would be `exit`, and the session could end with status 13 all the same.

The bank number test is stricter. Between the refused `ssl 300, 8000, 80ff` and `exit` it puts a `dd` command that names after.dis, and it expects that file to be missing. The comment above it says that the other refusals behave in the same way, with the file stopping there and the session ending with status 13. The port commands are such refusals, so they should meet the same check. I rely on that comment for the expectation.

The missing file is weak evidence by itself, though. If the `dd` line stopped working for some unrelated reason, after.dis would be missing in every run, and the check would pass without proving anything. A session with no refused command has to produce the file before its absence means something. The present check already assumes that `dd` writes after.dis once it is reached, so asserting this makes an existing assumption explicit. I infer it from that check, and the first run of the new test has to confirm it.

The inputs are narrow as well. The low 16 bits of 18000 are 8000, the first address of the I/O window that `mi 8000, 80ff` sets up. That is a good choice, because an address cut to 16 bits would look valid. It is still only one address, and it has bit 16 set. A limit that tested only that bit would refuse 18000 and let 28000 through, since 28000 has bit 17 set and bit 16 clear.

I therefore use 18000, 18080 and 28000. Their low 16 bits are 8000, 8080 and 8000, so all three stay inside the window and keep the property that the comment describes. They also consist of decimal digits only. The expected text is the fixed part of the message followed by the address as typed and an "h", so I do not have to assume whether vsim prints hexadecimal letters in upper or lower case. I leave out 10000, although it is the first value above the limit, because its low 16 bits lie outside the window and it would be a different kind of case.

For the bank number I keep 300 and add 301 and 400. Both are larger than a number that the present test already sees refused, so they must be past the table whichever base the command reads. I do not try to find the last valid number, because nothing in these tests states the size of the table.

Copying the `dd` line and its checks into each test would repeat the same session setup several times. I prefer two small helpers. `run_to_marker` writes the fixtures and a command file made of the given commands, the `dd` line and `exit`, and then runs vsim. `expect_refused` calls it in a fresh scratch directory and checks status 13, the message, and that after.dis is missing. The fresh directory matters: with a shared one, a file left by one failing case would make the later cases fail too. The test without a refusal uses `run_to_marker` as well, so the `dd` line it proves is exactly the one the refusals depend on.

The check for "Cannot Allocate Port Buffer" concerns only the port commands, so it stays in their test. For that reason `expect_refused` returns the transcript. Its `SCOPED_TRACE` covers the shared checks but ends when the function returns, so the remaining check in the port test names the command in its own failure message. The helper uses only EXPECT macros, because gtest's fatal assertions cannot be used in a function that returns a value.

Take `fk 28000` as an example. The present test never sends it, so a limit that missed it would go unnoticed. With the new cases the file holds `mi 8000, 80ff`, `fk 28000`, the `dd` line and `exit`, and the test expects status 13, "Address Too Large :  28000h" and no after.dis. For `fk 18000` the present expectations all remain, and the missing after.dis joins them. In the session without a refusal, the file holds only `mi 8000, 80ff` before the `dd` line, and the test expects status 0 and an existing after.dis.

The cost is more vsim runs. The port test goes from three sessions to nine, the bank number test from one to three, and the test without a refusal adds one more. Each is a short command file with no key script, so I accept that. The bank number sessions now also find an in.txt in their directory, which `ssl` does not name. The comment at the top should mention where a command file stops, since that becomes a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// vsim run headless: the port commands' address limit and the bank definition dialog's initial-bank check.
+// vsim run headless: the port commands' address limit, the bank definition dialog's initial-bank check,
+// and where a command file stops when one of its commands is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,38 @@
   return n;
 }
 
+// vsim run on a command file of `commands`, then a command that writes after.dis, then exit:
+// after.dis shows whether the file was run past `commands`.
+vsim_run run_to_marker(const testkit::ScratchDir& dir, const std::string& commands) {
+  dir.write("p.hex", hex_prog);
+  dir.write("in.txt", "abc");
+  dir.write("p.scf", commands + "dd 200, 200, yes, Labels, after.dis\nexit\n");
+  return run_vsim(dir, {"-s", "p.scf", "p.hex"}, "");
+}
+
+// Expects the last of `commands` to be refused with `message`: the file stops there and the
+// session ends with status 13. Gives the transcript for further checks.
+std::string expect_refused(const std::string& commands, const std::string& message) {
+  SCOPED_TRACE(commands);
+  testkit::ScratchDir dir;
+  const vsim_run r = run_to_marker(dir, commands);
+  EXPECT_EQ(r.run.exit_code, 13) << "the refused command fails the session" << r.run.err;
+  EXPECT_NE(r.transcript.find(message), std::string::npos) << r.transcript;
+  EXPECT_FALSE(dir.exists("after.dis")) << "the file stopped at the refused command";
+  return r.transcript;
+}
+
 // A port address above 0xFFFF is refused by FI, FK and FO alike, with "Address Too Large"
-// (its low 16 bits lie in the I/O window).
+// (its low 16 bits lie in the I/O window), and the command file stops there.
 TEST(VsimPeriphery, PortCommandsRefuseAddressesAbove16Bits) {
-  for (const char* command : {"fk 18000", "fi in.txt, 18000, A", "fo 18000, out.txt"}) {
-    SCOPED_TRACE(command);
-    testkit::ScratchDir dir;
-    dir.write("p.hex", hex_prog);
-    dir.write("in.txt", "abc");
-    dir.write("p.scf", std::string("mi 8000, 80ff\n") + command + "\nexit\n");
-    const vsim_run r = run_vsim(dir, {"-s", "p.scf", "p.hex"}, "");
-    EXPECT_EQ(r.run.exit_code, 13) << "the refused command fails the session" << r.run.err;
-    EXPECT_NE(r.transcript.find("Address Too Large :  18000h"), std::string::npos) << r.transcript;
-    EXPECT_EQ(r.transcript.find("Cannot Allocate Port Buffer"), std::string::npos);
+  // 28000 has bit 16 clear: the limit is on the whole address, not on that bit.
+  for (const char* address : {"18000", "18080", "28000"}) {
+    const std::string at = address;
+    for (const std::string& command : {"fk " + at, "fi in.txt, " + at + ", A", "fo " + at + ", out.txt"}) {
+      const std::string transcript =
+          expect_refused("mi 8000, 80ff\n" + command + "\n", "Address Too Large :  " + at + "h");
+      EXPECT_EQ(transcript.find("Cannot Allocate Port Buffer"), std::string::npos) << command;
+    }
   }
 }
 
@@ -64,13 +84,9 @@
 // A bank number past the table fails the command as the other refusals do: the file stops
 // there and the session ends with status 13.
 TEST(VsimPeriphery, BankNumberOutOfRangeFailsTheCommand) {
-  testkit::ScratchDir dir;
-  dir.write("p.hex", hex_prog);
-  dir.write("p.scf", "ssl 300, 8000, 80ff\ndd 200, 200, yes, Labels, after.dis\nexit\n");
-  const vsim_run r = run_vsim(dir, {"-s", "p.scf", "p.hex"}, "");
-  EXPECT_EQ(r.run.exit_code, 13) << r.run.err;
-  EXPECT_NE(r.transcript.find("Bank Number Out of Range"), std::string::npos) << r.transcript;
-  EXPECT_FALSE(dir.exists("after.dis")) << "the file stopped at the refused command";
+  for (const char* bank : {"300", "301", "400"}) {
+    expect_refused(std::string("ssl ") + bank + ", 8000, 80ff\n", "Bank Number Out of Range");
+  }
 }
 
 // An input file that fails at its end (a file of one whole block, read up) stops the run at the
@@ -90,4 +106,13 @@
   EXPECT_EQ(vsim_tests::last_put(r.transcript, "vsimp.6"), "01") << "X";
 }
 
+// With no command refused the file is run to its end and after.dis is written, so its absence
+// after a refusal means that the file stopped there.
+TEST(VsimPeriphery, CommandFileWithoutARefusalRunsToItsEnd) {
+  testkit::ScratchDir dir;
+  const vsim_run r = run_to_marker(dir, "mi 8000, 80ff\n");
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+  EXPECT_TRUE(dir.exists("after.dis")) << r.transcript;
+}
+
 }  // namespace
